The replaced text font tests compare the size, matrix and render mode of new text, but they do not look at its colour. If a replacement turned coloured or white text black, the whole suite would still pass, although a reader would notice at once. Please have the tests pin down the fill colour. Replaced text should keep the old object's colour, both in its own family and in a stand-in font, and the old object should keep its colour too. Text set anew from a picture should take the colour it is given, and opaque black when none is given.

The tests around replacement already compare most of what a new text object takes over from the old one. One ends with `EXPECT_EQ(old_size, new_size)`, another expects render mode 3 to survive, and the picture test compares all six matrix values. None of these checks reads a colour. The header of `choose_text_font` promises that size, position, slant, colour and render mode come from the old object unchanged, so the colour is the part of that promise without a check.

The gap matters because colour is a property that can be lost without any error. If the replacement stopped passing the colour on and the new object came out black, the size, the matrix and the render mode would all still be right. Take an old object filled with 204, 0, 51, 255. With the present checks, a new object filled with 0, 0, 0, 255 passes, since nothing asks for its fill. With a fill comparison, the same result fails and shows both arrays.

The picture path has the same hole. `InstalledPlacement` carries a `color` with the default 0, 0, 0, 255, but the test sets only size, horizontal scale, x and y, and then checks the matrix. A `choose_installed_font` that ignored the colour altogether would pass. There is no old object to compare with here, so the expectation has to be the colour the test itself puts into the placement.

I want two small fixture helpers beside `matrix_of`. `fill_of` reads an object's fill into the `FillColor` array that the engine already uses, and `set_fill` writes one. Returning `FillColor` lets one `EXPECT_EQ` cover red, green, blue and alpha, and a failure prints all four. Both helpers expect the library call to succeed. Without that, a refused read would return four zeros and look like an ordinary wrong colour.

The cheapest approach would be to compare the old and new fills in the existing same-family test and stop there. I do add that comparison, because it checks the colour the document itself carries. It is weak alone, though: text in a plain document is probably black, and black is also what a lost colour is likely to turn into. A test with real force has to put a distinctive colour on the old object first, in the same way that the render mode is already set before a call.

So I add a table-driven test with four cases. Two replace DejaVuSans text and two replace ArialMT text, which is expected to go to a stand-in font. The family of the chosen font should make no difference to the colour, and running both keeps it that way. Each pair has one strong colour and one white case. White is worth its own row because white text on a dark band is common, and turning it black makes it unreadable.

Each case opens its document again, so that no case sees a colour or an appended object from the one before. After setting the fill, the test asserts that the old object reads back as that colour. If the setter had no effect, the failure then points at the setup instead of at `choose_text_font`. After the call it checks the new object and then the old one again, since the header also says the old object is left as it is.

The component values need some care. The library probably keeps colours as fractions of one, and a conversion from 8 bits and back could be off by one for an awkward value. I therefore use only multiples of 51, which are exact fifths of 255: 0, 51, 102, 204 and 255. Alpha stays at 255 throughout, because the subject is the colour and not transparency. That way a failure means that a colour was lost and not that a value was rounded differently.

In the picture test, the placement gets 102, 51, 0, 255, and the new object must read back exactly that. A second object then goes onto the same page with a placement that names no colour, and it must be 0, 0, 0, 255. The order is deliberate: with the brown text written first, the second check also shows that the previous colour does not leak into a later object. I reuse the words "Scanned words" for the second object, so that the colour and the position are the only things that matter in it.

The existing expectations stay as they are, and the engine needs no change, because the tests only hold it to what its headers already state. `FillColor` reaches the test through `replaced_text_font.hpp`, which includes the header that defines it, so no new include is needed. The stroke colour of outlined text is a separate matter, which the description of `choose_text_font` does not spell out, so I keep these checks to the fill.

@@ -67,6 +67,18 @@
     pdfium().FPDFPageObj_GetMatrix(pdfium().FPDFPage_GetObject(page->get(), index), &m);
     return m;
   }
+  // The object's fill colour: red, green, blue, alpha.
+  FillColor fill_of(int index) {
+    unsigned int r = 0, g = 0, b = 0, a = 0;
+    EXPECT_TRUE(
+        pdfium().FPDFPageObj_GetFillColor(pdfium().FPDFPage_GetObject(page->get(), index), &r, &g, &b, &a));
+    return FillColor{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b),
+                     static_cast<uint8_t>(a)};
+  }
+  void set_fill(int index, const FillColor& color) {
+    EXPECT_TRUE(pdfium().FPDFPageObj_SetFillColor(pdfium().FPDFPage_GetObject(page->get(), index), color[0],
+                                                  color[1], color[2], color[3]));
+  }
   CandidateFinder installed() {
     // The finder holds a pointer to the fixture, so it must not outlive the test.
     return [this](const FontFacts& facts) { return find_installed_fonts(engine_font_index(state), facts); };
@@ -95,6 +107,7 @@
   pdfium().FPDFTextObj_GetFontSize(pdfium().FPDFPage_GetObject(page->get(), old), &old_size);
   pdfium().FPDFTextObj_GetFontSize(pdfium().FPDFPage_GetObject(page->get(), chosen->index), &new_size);
   EXPECT_EQ(old_size, new_size);
+  EXPECT_EQ(fill_of(old), fill_of(chosen->index));
 }
 
 TEST_F(ReplacedTextFont, ArialBecomesItsStandInWithANoteAndABaselineMovesOnlyF) {
@@ -127,6 +140,35 @@
   auto chosen = choose_text_font(pdfium(), doc(), page->get(), old, "Hidden", NAN, installed());
   ASSERT_TRUE(chosen) << error_text(chosen.error());
   EXPECT_EQ(pdfium().FPDFTextObj_GetTextRenderMode(pdfium().FPDFPage_GetObject(page->get(), chosen->index)), 3);
+}
+
+// The colour is put on the old object first, since black text could not show that it was lost.
+// The values are multiples of 51, exact fifths of 255, so rounding cannot shift them.
+TEST_F(ReplacedTextFont, TheFillColorIsKeptInTheSameFamilyAndInAStandIn) {
+  struct Case {
+    const char* file;
+    const char* font;
+    FillColor color;
+  };
+  const Case cases[] = {
+      {kWriter, "DejaVuSans", FillColor{204, 0, 51, 255}},
+      {kWriter, "DejaVuSans", FillColor{255, 255, 255, 255}},
+      {kGoogleDoc, "ArialMT", FillColor{0, 102, 204, 255}},  // set in a stand-in font
+      {kGoogleDoc, "ArialMT", FillColor{255, 255, 255, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " " + c.font);
+    // Opened anew, so that no case sees the objects and colours of the one before.
+    open(c.file);
+    const int old = text_object_in(c.font);
+    ASSERT_GE(old, 0);
+    set_fill(old, c.color);
+    ASSERT_EQ(fill_of(old), c.color);
+    auto chosen = choose_text_font(pdfium(), doc(), page->get(), old, "Colored", NAN, installed());
+    ASSERT_TRUE(chosen) << error_text(chosen.error());
+    EXPECT_EQ(fill_of(chosen->index), c.color);
+    EXPECT_EQ(fill_of(old), c.color);
+  }
 }
 
 TEST_F(ReplacedTextFont, WhatIsNotATextObjectOrHasNoFont) {
@@ -215,6 +257,7 @@
   placement.horizontal_scale = 1.2f;
   placement.x = 50;
   placement.y = 60;
+  placement.color = FillColor{102, 51, 0, 255};
   // The facts are written by hand as there is no page font to read: the name alone asks for the
   // family, with all four style flags clear.
   std::vector<InstalledFont> fonts = find_installed_fonts(engine_font_index(state), FontFacts{"Carlito", "", false, false, false, false});
@@ -226,6 +269,15 @@
   // The scale sits in a and the start point in e and f; the size is passed apart from the matrix,
   // so 11 does not show up here.
   EXPECT_EQ(std::make_tuple(m.a, m.b, m.c, m.d, m.e, m.f), std::make_tuple(1.2f, 0.0f, 0.0f, 1.0f, 50.0f, 60.0f));
+  EXPECT_EQ(fill_of(chosen->index), placement.color);
+
+  // A placement that names no colour gives opaque black, also right after coloured text.
+  InstalledPlacement plain;
+  plain.x = 50;
+  plain.y = 90;
+  auto black = choose_installed_font(pdfium(), doc(), p, "Scanned words", fonts, plain);
+  ASSERT_TRUE(black) << error_text(black.error());
+  EXPECT_EQ(fill_of(black->index), (FillColor{0, 0, 0, 255}));
 }
 
 TEST(ReplacedTextFontNames, LooseKeysAndCharacterSets) {
